The standard datum and unit test checks conversions in one direction only: into Earth-centred coordinates and into metres. Coordinate helpers and editors also need the way back, so a broken inverse would go unnoticed. Please cover the reverse conversion for both WGS84 and the feet unit.

The test calls ToGeocentric for the position at latitude, longitude and height 0 and compares X with 6378137.0. For the new unit it checks that to_metr(10.0) gives 3.048. Both checks go in the same direction, although IGeoCoordSystem also declares FromGeocentric and IMetricUnit also declares from_metr. If from_metr multiplied by 0.3048 when it should divide, 3.048 m would come back as about 0.929 feet, and the present lines would still pass.

For the datum I want a round trip through the same geodetic form. It needs no second set of reference coordinates, and the equator check already ties the forward direction to a known length. The equator position itself is a poor input for the way back: its expected result is 0, 0, 0, which a zero-initialised output array holds even if FromGeocentric writes nothing. I therefore use angles of 0.9 and 0.2 radians and a height of 120 m, so all three results are non-zero and differ from one another. An exact comparison would be wrong here, because the inverse is probably iterative or a closed approximation. A tolerance of 1e-9 radians is roughly 6 mm on the ground, and the height gets 1e-3 m.

For the unit, property 2 is 0.3048, so from_metr(3.048) has to give 10.0. That pins the inverse to a known number and not just to whatever to_metr does. I also send -2.5 through to_metr and from_metr, because lengths such as depths or offsets can be negative, and the sign has to survive. EXPECT_DOUBLE_EQ allows for the rounding of the last bits in both cases.

The present check calls to_metr directly on the result of As, so a unit that does not answer IMetricUnit would crash the test through a null pointer. Since three checks now need that interface, I hold it in a variable and assert it first, which turns the crash into an ordinary failure. The existing 3.048 expectation stays as it is, and only the test changes.

@@ -351,6 +351,16 @@
   // of WGS84, 6378137 m.
   ASSERT_EQ(system->ToGeocentric(geo::kFormGeodetic, equator, xyz), S_OK);
   EXPECT_NEAR(xyz[0], 6378137.0, 1e-6);
+  // The way back has to give the position that went in. The equator's zeros would also match an
+  // output that was never written, so this site has two angles in radians and a height in metres
+  // that all differ from 0.
+  const double site[3] = {0.9, 0.2, 120.0};
+  double back[3] = {};
+  ASSERT_EQ(system->ToGeocentric(geo::kFormGeodetic, site, xyz), S_OK);
+  ASSERT_EQ(system->FromGeocentric(geo::kFormGeodetic, xyz, back), S_OK);
+  EXPECT_NEAR(back[0], site[0], 1e-9);
+  EXPECT_NEAR(back[1], site[1], 1e-9);
+  EXPECT_NEAR(back[2], site[2], 1e-3);
   EXPECT_FALSE(metres.As<IGeoCoordSystem>()) << "a unit is no coordinate system";
 
   // `units` was fetched before this unit existed. That the lookup below finds it shows that the
@@ -361,7 +371,12 @@
   feet->set_Value(2, Of(kBinFloat, 0.3048), 0, 0, nullptr);
   ComPtr<IPropertyObject> found;
   ASSERT_EQ(units->find_by_key(Text("Feet"), &found), S_OK) << "a new unit joins the collection";
-  EXPECT_DOUBLE_EQ(found.As<IMetricUnit>()->to_metr(10.0), 3.048);
+  ComPtr<IMetricUnit> unit = found.As<IMetricUnit>();
+  ASSERT_TRUE(unit);
+  EXPECT_DOUBLE_EQ(unit->to_metr(10.0), 3.048);
+  // The inverse divides by the same length, and a negative length keeps its sign both ways.
+  EXPECT_DOUBLE_EQ(unit->from_metr(3.048), 10.0);
+  EXPECT_DOUBLE_EQ(unit->from_metr(unit->to_metr(-2.5)), -2.5);
 }
 
 TEST_F(HostModelTest, PointsReadTheirPositionThroughTheRecordOfTheAskedCase) {
